The nine-slice borders in `borders.txt` are numbers kept by hand, and the tool gives no way to see whether they fit. A border that no longer matches its corners only shows up once something stretches the picture.

Please add `giants-sprites --preview FILE`. It should write one PNG sheet with every picture on a dark and a light ground. Pictures with a border should also appear stretched to other sizes, with the cut positions marked. The tool should print where each sample lies. `--preview` without a file should print the usage, not create a directory of that name. The normal output must stay as it is.

The tool has two modes today: one writes every picture into a directory and the other prints the names. The border of a stretched picture is a row of four integers in the `Sprite` table, and the normal run copies them into `borders.txt`. Nothing in that path ever applies a border to a picture, so the numbers are trusted blindly.

The comment above `buttonBorder` shows how fragile this is. It derives 44 from the start of the outer box plus its radius, and then asks the reader to revise the number when the radius or the picture size changes. Someone who forgets gets no hint from the tool: the PNG still looks right at its own size, because the border only matters when the picture is drawn at a different size.

I considered computing the borders from the shapes instead. That does not work well here, because a draw function only receives a `Picture` and paints into it. The table never learns which radius was used. I could scan the finished pixels for rows that are equal to their neighbours, but the button has a vertical gradient, so no two neighbouring rows of its face need to match. What counts as an acceptable middle is a judgement, and a picture serves that better than a rule.

So I add a preview mode that applies each border the way a nine-slice drawer does and puts the result on one sheet. A bordered picture appears at its own size, then almost as small as its border allows, then at double width and finally at double height. The small sample is the two borders plus 8 pixels each way, which shows corners that run into each other. The two larger ones show corners that were cut too short and get smeared.

The mapping from sample to source lies in `SliceSource()`, which handles one axis. Positions inside the low border map to themselves, positions inside the high border count back from the end of the source, and those between are spread over the source's middle. Take a button, which is 96 rows high with borders of 44, drawn 192 rows high. Row 43 reads source row 43, row 44 reads 44, row 147 reads 44 + 103 * 8 / 104 = 51, and row 148 reads 96 - 44 = 52. The 8 middle rows are each repeated 13 times, while the 44 rows at either end are copied exactly.

There are two arithmetic edge cases. The division uses the length of the sample's middle, and it is only reached when the position is at or past the low border and before the high one, so that length is at least 1. The source's middle may be zero when two borders use up the whole picture; the product is then zero and every stretched row reads the first row after the low border. That is a fair picture of what such a border does, so I leave it visible.

When the sample has the same size as the source, the mapping returns its input. Pictures without a border have four zeros and are only shown at their own size, so the same `PlaceSliced()` serves them too and I need no second copying routine. The axis order needs care: the array is left, bottom, right, top, while y grows downwards, so the low side of y is `border[3]` and the high side is `border[1]`.

I read the nearest source pixel and do not interpolate. The game probably filters when it stretches, so its middle will look smoother than mine. For judging a border, exact copies are better, since a corner pixel in the sample is the very pixel of the source and a misplaced cut appears as a hard step. Small pink ticks in the gap above and to the left of a bordered sample mark the cuts without covering any of the picture.

The pictures have transparent edges and dark or light parts, so a single background would hide some of them. I lay out the samples once and draw that layout twice, on a dark checkerboard and then on a light one below it. The checkerboard also tells transparent pixels from opaque ones. There is no font in the tool, so names go to standard output as lines with the name, position and size of each sample in the dark half.

The layout is a plain row packer. The sheet is 1072 pixels wide, which is two samples of 512 with three gaps of 16: the first starts at 16, the second at 544, and 544 + 512 + 16 is exactly 1072, so it still fits. If a future picture is wider than that, the sheet widens to hold it. This matters because `Blend()` does no bounds check, so the layout has to guarantee that every sample and tick lies inside the sheet. The ticks reach at most 10 pixels out, which stays within the gap of 16.

`Picture` needs a little opening for this: its size, reading a pixel and compositing onto a pixel. `Fill()` already composites with `Over()` at `y * w_ + x`, so I route it through the new `Blend()`, which does that same call with the same index. The normal pictures therefore keep their bytes. I also move the two lines in `main()` that construct a `Picture` and call `draw` into `Render()`, so that both modes draw in the same way, and give the test for four zeros the name `HasBorder()`.

The argument handling changes in two respects that a user can notice. Today `giants-sprites --preview sheet.png` has an `argc` of 3, prints the usage and returns 2. With the new mode it writes the sheet and returns 0. Today `giants-sprites --preview` alone has an `argc` of 2 and is not `--list`, so `--preview` becomes `dir`, and the header says that the output directory is created if needed. That would be a nasty result for a forgotten file name, so this case now prints the usage and returns 2 as well. The usage line names the new mode.

Failures follow the tool's existing pattern. If the sheet cannot be written, the message says `cannot write` with the path on standard error and the exit code is 1. Positions are printed only after the write succeeds, so a failed run does not describe a file that is not there. The preview creates no directory for its file, which I state in a comment, since the argument names a file and not an output folder.

A test can drive the tool from outside. The most important check is that the normal output directory is byte for byte what it was, `borders.txt` included. Beyond that, it should pin that `--preview` without a file returns 2 and creates nothing, and that a sheet decodes to a width of 1072 with an even height. For a stretched button, the first 44 rows and columns of the sample should match those of the plain sample, pixel by pixel. The checkerboard needs care in that comparison, because it shows through the transparent corners and its phase depends on the position.

@@ -2,6 +2,8 @@
 //
 //   giants-sprites OUTDIR        writes every picture into OUTDIR (created if needed)
 //   giants-sprites --list        prints the picture names
+//   giants-sprites --preview FILE
+//                                draws every picture on one PNG sheet, FILE
 //
 // Every picture is computed here from signed distance shapes (rounded boxes,
 // discs, rings, segments, polygons) with one pixel of anti-aliasing; nothing
@@ -9,6 +11,12 @@
 // stretched (buttons, plates, bars) also get a nine-slice border written to
 // OUTDIR/borders.txt ("NAME LEFT BOTTOM RIGHT TOP" in picture pixels), so their
 // corners keep their shape at any size.
+//
+// The preview sheet is for checking by eye. It shows the pictures on a dark
+// ground and, below, the same layout again on a light one. A picture with a
+// border also appears stretched to other sizes, with ticks at the cuts. The
+// samples of the dark half are listed on standard output, one per line, as
+// "NAME LEFT TOP WIDTH HEIGHT" in sheet pixels.
 
 #include <stb/stb_image_write.h>
 
@@ -25,8 +33,9 @@
 
 namespace {
 
-// Turns a table of picture descriptions into files. main() takes the rows from Sprites(), makes a
-// blank Picture for each, passes it to the row's draw function and then calls Write(). A draw
+// Turns a table of picture descriptions into files. main() takes the rows from Sprites(), lets
+// Render() pass a blank Picture to each row's draw function and then calls Write(). For a preview
+// it hands the whole table to WritePreview() instead, which collects the pictures on a sheet. A draw
 // function combines small distance closures into shapes and lays them down with Picture::Fill(),
 // back to front, so the order of the Fill() calls decides what hides what. Coordinates are design
 // units with y growing downwards, and colours stay as floats from 0 to 1 with straight alpha until
@@ -169,6 +178,16 @@
     Picture(int w, int h, float designW)
         : w_(w), h_(h), scale_(w / designW), px_(static_cast<size_t>(w * h)) {}
 
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+
+    // At() and Blend() take picture pixels, not design units, and do not check them: the caller
+    // keeps x and y inside the picture.
+    const Rgba& At(int x, int y) const { return px_[static_cast<size_t>(y * w_ + x)]; }
+
+    /// Composites `c` over a single pixel.
+    void Blend(int x, int y, const Rgba& c) { Over(px_[static_cast<size_t>(y * w_ + x)], c); }
+
     /// Paints `colour(p)` over the picture where `shape` covers it.
     void Fill(const Sdf& shape, const std::function<Rgba(V2)>& colour) {
         for (int y = 0; y < h_; ++y)
@@ -184,7 +203,7 @@
                 if (cover <= 0.0f) continue;
                 Rgba c = colour(p);
                 c.a *= cover;
-                Over(px_[static_cast<size_t>(y * w_ + x)], c);
+                Blend(x, y, c);
             }
     }
     void Fill(const Sdf& shape, Rgba colour) {
@@ -510,7 +529,7 @@
 
 // `name` is both the file name without its extension and what --list prints, so it must be unique
 // or a later picture overwrites an earlier one. A border of four zeros means that the picture gets
-// no line in borders.txt.
+// no line in borders.txt and that the preview shows it at its own size only.
 struct Sprite {
     const char* name;
     int w, h;
@@ -537,7 +556,8 @@
     }
     // The button's outer box starts at 4 and has radius 40, so its corners end at 44, and one unit
     // is one pixel here. Two borders take 88 of the 96 rows and leave 8 to stretch. Revise this
-    // when the radius or the picture size changes.
+    // when the radius or the picture size changes, and check the stretched samples that --preview
+    // draws.
     const std::array<int, 4> buttonBorder{44, 44, 44, 44};
     s.push_back({"btn_green", 256, 96, 256,
                  [](Picture& p) {
@@ -576,6 +596,151 @@
     return s;
 }
 
+bool HasBorder(const Sprite& s) {
+    return s.border != std::array<int, 4>{0, 0, 0, 0};
+}
+
+Picture Render(const Sprite& s) {
+    Picture pic(s.w, s.h, s.designW);
+    s.draw(pic);
+    return pic;
+}
+
+// --- Preview sheet -----------------------------------------------------------
+// Everything here is in sheet pixels.
+
+constexpr int kPreviewGap = 16;     ///< free space around every sample; the ticks lie in it
+constexpr int kPreviewWidth = 1072; ///< two samples of 512 and their three gaps
+constexpr int kPreviewMiddle = 8;   ///< what the smallest sample leaves between its borders
+constexpr int kPreviewSquare = 8;   ///< side of a checkerboard square
+constexpr Rgba kPreviewTick{1.0f, 0.2f, 0.7f, 1};
+
+/// One picture on the sheet, at its own size or stretched.
+struct PreviewItem {
+    size_t sprite; ///< index into the table, and into the rendered pictures
+    int w, h;
+    int left = 0, top = 0; ///< set by LayOutPreview()
+};
+
+std::vector<PreviewItem> PreviewItems(const std::vector<Sprite>& sprites) {
+    std::vector<PreviewItem> items;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        items.push_back({i, s.w, s.h});
+        if (!HasBorder(s)) continue;
+        // Nearly nothing but corners first, then one sample stretched along each axis. A border
+        // that is too small smears the corners in the last two. For a button these are 96 x 96,
+        // 512 x 96 and 256 x 192.
+        items.push_back({i, s.border[0] + s.border[2] + kPreviewMiddle,
+                         s.border[1] + s.border[3] + kPreviewMiddle});
+        items.push_back({i, s.w * 2, s.h});
+        items.push_back({i, s.w, s.h * 2});
+    }
+    return items;
+}
+
+// Places the samples in rows from left to right, in table order, and returns the height they need
+// with the gaps. A row is as high as its tallest sample.
+int LayOutPreview(std::vector<PreviewItem>& items, int sheetW) {
+    int left = kPreviewGap, top = kPreviewGap, rowH = 0;
+    for (PreviewItem& it : items) {
+        // The first sample of a row never wraps, or one that is too wide would leave an empty row.
+        if (left > kPreviewGap && left + it.w + kPreviewGap > sheetW) {
+            left = kPreviewGap;
+            top += rowH + kPreviewGap;
+            rowH = 0;
+        }
+        it.left = left;
+        it.top = top;
+        left += it.w + kPreviewGap;
+        rowH = std::max(rowH, it.h);
+    }
+    return top + rowH + kPreviewGap;
+}
+
+// Nine-slice mapping along one axis: the source pixel shown at `at` in a sample of `size` pixels.
+// `low` and `high` are the borders at the start and the end of the axis. For a button drawn 192
+// high, rows 0 to 43 and 148 to 191 are copies of the source's ends, and the 104 rows between them
+// show its rows 44 to 51, 13 times each.
+int SliceSource(int at, int size, int srcSize, int low, int high) {
+    if (at < low) return at;
+    if (at >= size - high) return srcSize - (size - at);
+    // Here low <= at < size - high, so the divisor is at least 1. A source without any middle
+    // repeats the first pixel after its low border.
+    return low + (at - low) * (srcSize - low - high) / (size - low - high);
+}
+
+// Takes the nearest source pixel and does not interpolate, so corners are exact copies and a cut in
+// the wrong place shows as a hard step. At the source's own size this is a plain copy.
+void PlaceSliced(Picture& sheet, const Picture& src, const std::array<int, 4>& border,
+                 const PreviewItem& it, int top) {
+    for (int y = 0; y < it.h; ++y) {
+        // The border is listed from the bottom up, but y grows downwards: the top one comes first.
+        const int sy = SliceSource(y, it.h, src.Height(), border[3], border[1]);
+        for (int x = 0; x < it.w; ++x) {
+            const int sx = SliceSource(x, it.w, src.Width(), border[0], border[2]);
+            sheet.Blend(it.left + x, top + y, src.At(sx, sy));
+        }
+    }
+}
+
+// Marks the cuts above and to the left of a sample. Each tick stands on the first pixel after its
+// cut and keeps to the gap, so it hides nothing of the picture.
+void DrawPreviewTicks(Picture& sheet, const std::array<int, 4>& border, const PreviewItem& it, int top) {
+    for (int d = 4; d <= 10; ++d) {
+        sheet.Blend(it.left + border[0], top - d, kPreviewTick);
+        sheet.Blend(it.left + it.w - border[2], top - d, kPreviewTick);
+        sheet.Blend(it.left - d, top + border[3], kPreviewTick);
+        sheet.Blend(it.left - d, top + it.h - border[1], kPreviewTick);
+    }
+}
+
+/// Covers the rows from `top` to `top + h` with squares of two colours.
+void DrawChecker(Picture& sheet, int top, int h, const Rgba& even, const Rgba& odd) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool isOdd = (x / kPreviewSquare + y / kPreviewSquare) % 2 != 0;
+            sheet.Blend(x, top + y, isOdd ? odd : even);
+        }
+}
+
+// Returns the exit code for main(). The directory of `path` must exist already; unlike OUTDIR it is
+// not created.
+int WritePreview(const std::vector<Sprite>& sprites, const std::filesystem::path& path) {
+    std::vector<Picture> pics;
+    for (const Sprite& s : sprites)
+        pics.push_back(Render(s));
+
+    std::vector<PreviewItem> items = PreviewItems(sprites);
+    // Widens the sheet for a sample that would not fit, as Blend() does not check its position.
+    int sheetW = kPreviewWidth;
+    for (const PreviewItem& it : items)
+        sheetW = std::max(sheetW, it.w + 2 * kPreviewGap);
+    const int groundH = LayOutPreview(items, sheetW);
+
+    // Dark shapes get lost on the first ground and light ones on the second, so both are drawn.
+    const Rgba grounds[2][2] = {{{0.16f, 0.17f, 0.19f, 1}, {0.22f, 0.23f, 0.25f, 1}},
+                                {{0.82f, 0.83f, 0.85f, 1}, {0.9f, 0.91f, 0.93f, 1}}};
+    Picture sheet(sheetW, groundH * 2, static_cast<float>(sheetW));
+    for (int g = 0; g < 2; ++g) {
+        DrawChecker(sheet, g * groundH, groundH, grounds[g][0], grounds[g][1]);
+        for (const PreviewItem& it : items) {
+            const Sprite& s = sprites[it.sprite];
+            const int top = g * groundH + it.top;
+            PlaceSliced(sheet, pics[it.sprite], s.border, it, top);
+            if (HasBorder(s)) DrawPreviewTicks(sheet, s.border, it, top);
+        }
+    }
+    if (!sheet.Write(path)) {
+        std::fprintf(stderr, "giants-sprites: cannot write %s\n", path.string().c_str());
+        return 1;
+    }
+    // The sheet carries no text, so this list tells which sample is which.
+    for (const PreviewItem& it : items)
+        std::printf("%s %d %d %d %d\n", sprites[it.sprite].name, it.left, it.top, it.w, it.h);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -585,8 +750,11 @@
             std::printf("%s\n", s.name);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: giants-sprites OUTDIR | --list\n");
+    const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+    if (preview && argc == 3) return WritePreview(sprites, argv[2]);
+    // Without its file, --preview must not be taken for the name of an output directory.
+    if (argc != 2 || preview) {
+        std::fprintf(stderr, "usage: giants-sprites OUTDIR | --list | --preview FILE\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -601,8 +769,7 @@
     }
     std::string borders;
     for (const Sprite& s : sprites) {
-        Picture pic(s.w, s.h, s.designW);
-        s.draw(pic);
+        const Picture pic = Render(s);
         const auto path = dir / (std::string(s.name) + ".png");
         // Stops at the first failure: pictures already written stay, and borders.txt is not
         // updated in that run.
@@ -610,7 +777,7 @@
             std::fprintf(stderr, "giants-sprites: cannot write %s\n", path.string().c_str());
             return 1;
         }
-        if (s.border != std::array<int, 4>{0, 0, 0, 0})
+        if (HasBorder(s))
             borders += std::string(s.name) + " " + std::to_string(s.border[0]) + " " +
                        std::to_string(s.border[1]) + " " + std::to_string(s.border[2]) + " " +
                        std::to_string(s.border[3]) + "\n";
